The web panel helper can be started with extra fixture folders that are served after its private one, but the web panel tests never use this. Please cover it: a file found in just an extra folder is served, a private file of the same name takes precedence as soon as it is written, and a file in neither folder gives 404. Otherwise a wrong folder order could go unnoticed.

The test class holds a single `WebPanelServer m_panel`, which is default-constructed, so the panel behind it knows its private fixture folder and no other. The `WebPanelServer` constructor also takes `extraRoots`, and the helper promises to serve the private folder first and then the extra ones. With one folder there is no order to observe. If the panel searched its folders in reverse, or ignored every folder after the first, the requests to `m_panel` would probably get the same answers as they do now.

The roots are fixed when the helper is constructed, so the shared panel cannot gain a folder later. Giving `m_panel` an extra folder from the beginning would be possible, but then every other test that uses the panel would run against a layered setup, and a failure there would be harder to read. I prefer a second, short-lived panel inside one new slot, `extraFolders()`. Its extra folder can simply be `m_panel.fixtureDir()`, which is already filled with pictures, so I need neither another temporary directory nor another include. I pass it as an explicit `QStringList{...}`, because a bare braced argument could also be considered for the deleted copy constructor.

Take `/pics/c.gif`, whose content in the shared folder is `GIF89a gif`. The new panel has no file of that name in its own folder, so its first GET must return 200, `image/gif` and those bytes, which shows that the extra folder is consulted at all. After `writeFixture` puts `GIF89a own` into the private folder, the same GET must return `GIF89a own`. Asking for the same address before and after the write ties the different answer to that file, and it also pins down that a fixture written while the panel runs is served at once. The two texts have the same length but different bytes, so comparing the bodies is what tells the folders apart.

Three further requests cover the edges. `/pics/a.png` must still come from the extra folder after the private folder has gained a `pics` subfolder, because precedence applies to files and not to whole directories. `/pics/none.png` is in neither folder and must give 404. Finally, `m_panel` must still answer `/pics/c.gif` with `GIF89a gif`, since writing a fixture for one panel must not reach into a folder that it merely borrows.

The slot goes between `fixtureFiles()` and `countsPerPathAndMethod()`. Its last request does raise a counter of the shared panel, but `countsPerPathAndMethod()` begins by clearing the counters, so that is harmless. The second panel chooses its own free port and stops when the local object is destroyed, also when a check returns early. The class comment says that one running panel serves all the tests, which is no longer the whole truth, so it has to mention the exception.

@@ -83,7 +83,8 @@
 
 // One running panel serves all the tests, so its counters, stored pictures and printed output
 // build up from test to test. The two parser tests call their functions directly and do not need
-// it.
+// it. extraFolders() alone starts a second panel of its own, because the folders are fixed when a
+// panel starts.
 class tst_WebPanel : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,7 @@
     void multipartParsing();
     void fixtureFiles_data();
     void fixtureFiles();
+    void extraFolders();
     void countsPerPathAndMethod();
     void shapedAnswers_data();
     void shapedAnswers();
@@ -252,6 +254,36 @@
         QCOMPARE(get.body, Png);
 }
 
+void tst_WebPanel::extraFolders()
+{
+    // The shared panel's fixture folder serves as the extra one, as it already holds pictures.
+    WebPanelServer layered(QStringList{m_panel.fixtureDir()});
+    QString error;
+    QVERIFY2(layered.start(&error), qPrintable(error));
+    const QString path = QStringLiteral("/pics/c.gif");
+    // The private folder does not have the file yet, so it comes from the extra folder.
+    Answer a = send(m_nam, "GET", layered.url(path));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.contentType, QByteArray("image/gif"));
+    QCOMPARE(a.body, QByteArray("GIF89a gif"));
+
+    // Once the private folder has a file of that name, it wins, without a restart.
+    QVERIFY(layered.writeFixture(QStringLiteral("pics/c.gif"), "GIF89a own"));
+    a = send(m_nam, "GET", layered.url(path));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body, QByteArray("GIF89a own"));
+    // The private "pics" folder hides that one file and not the others beside it.
+    a = send(m_nam, "GET", layered.url(QStringLiteral("/pics/a.png")));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body, Png);
+    // In neither folder.
+    a = send(m_nam, "GET", layered.url(QStringLiteral("/pics/none.png")));
+    QCOMPARE(a.status, 404);
+    // The extra folder itself was left alone.
+    a = send(m_nam, "GET", m_panel.url(path));
+    QCOMPARE(a.body, QByteArray("GIF89a gif"));
+}
+
 void tst_WebPanel::countsPerPathAndMethod()
 {
     // The earlier tests have already fetched these files from the same panel, so the counters are
